In the layout cases of `ZeilenUndSpalten`, each child is described in two places. Its inputs are in one list and its expected position and size are in a second list, matched only by index. A reader has to pair the entries by counting, and a case whose lists differ in length goes wrong without a clear failure. Every child also repeats the same preferred size. Please restructure the cases so that a child's inputs and expected results stand together and the common size is given once. All eight cases must keep their present values and checks.

The table in `ZeilenUndSpalten` describes every layout case with two parallel lists. `kinder` holds the inputs of each child, and `erwartet` holds an `Ergebnis` with the position and size that the child should have after the step. Nothing connects the two lists except the index `i` in the checking loop, which reads `fall.erwartet[i]` while it counts up to `kinder.size()`. The comment above that loop even has to tell authors that each case needs at least as many results as children.

This has two costs. The first is reading. In "fest platziert", the child with the flags `true, false` is the first entry of one list, and its expected position {7, 7} is the first entry of another list on the next line. To check one child, I have to count entries in both lists and keep the nested braces apart. The second cost is safety. If a case has two children and only one `Ergebnis`, the loop reads past the end of `erwartet`, which is undefined behaviour and not a test failure. If a case has three results for two children, the third is ignored silently.

The preferred size is a smaller duplication of the same kind. `Kind` has a member `wunsch`, but all twelve children in the table pass `x40`, and the comment on the member says so. A column that never varies carries no information. It also makes the table harder to scan, because the values that distinguish the cases are the stretch, the flags and the results.

I therefore make the expected position and size members of `Kind`, named `erwartetePosition` and `erwarteteGroesse`, and remove `Ergebnis` together with the `erwartet` list in `LayoutFall`. The number of results then equals the number of children by construction, so the rule in the comment is no longer needed. I also remove `wunsch` from `Kind` and pass `x40` directly where the `Kasten` is created. `LayoutFall` keeps its own `wunsch`, because that is the expected preferred size of the parent and it does vary between cases.

I considered keeping both lists and asserting that their sizes match. That would turn the out-of-range read into a proper failure, but the reader would still have to pair the entries by hand, and the table would need one more check only to guard its own shape. I also considered keeping `Ergebnis` as a nested member of `Kind`. It would add one more level of braces to a table that already has many, and the type would have no other use. `Kasten` also has a default size of 100 by 40, but passing `x40` explicitly keeps the test independent of that default and matches the arithmetic in the comments.

The order of the members matters because the table uses positional initialisation. The expected values go directly after `dehnung` and before `aktiv` and `durchLayout`. The two flags have default values and only two children in the table set them, so they should stay at the end where they can be omitted. If the results came last, every child would have to spell out both flags first. A short comment at the top of the table names the order, and each child gets its own line.

As an example, take "spalte dehnt". Its first child is now `{x40, {0, 1}}`, and its result `{{50, 10}, {100, 130}}` stands in the other list. Afterwards the child reads `{{0, 1}, {50, 10}, {100, 130}}`. In both forms a `Kasten` that prefers 100 by 40 gets the stretch (0, 1), and the test expects it at (50, 10) with size (100, 130). The second child is still expected at (50, 150) with size (100, 40), and the parent's preferred size is still 120 by 110.

As a second example, suppose someone adds a child and forgets its expected values. Today the loop reads beyond `erwartet`, and the outcome is undefined. With the new layout, the omitted members are default-initialised to (0, 0, 0), so the size comparison fails for any child that has a real size, and the failure names the index. An incomplete case therefore shows up as an ordinary failed check.

The two cases without children need some care. "leere zeile" and "leere spalte" now have two empty lists before the parent's size, and each must lose exactly one of them. If one were left in, {10, 20} or {20, 10} would no longer initialise the parent's `wunsch`. The checking loop still runs zero times for these cases, and the check of `GibWunschGroesse()` still applies to them.

The checks themselves stay as they are: position and size for each child with the index appended, then the preferred size of the parent. The two loops also stay separate, because `Schritt(0.01f)` has to run after all children are attached and before anything is compared. The local vector `kinder` gets one element for each entry of `fall.kinder` in the same order, so a common index is safe there. The only visible difference is in the text of a failing comparison, where the printed expression now names the new members. No new test is needed, since the table covers the same layouts with the same numbers.

@@ -6,20 +6,19 @@
 
 namespace {
 
-// One child of a layout case: preferred size, stretch, active, placed by layout.
+// One child of a layout case: stretch, expected position and size, active, placed by layout. Its
+// preferred size is x40 in every case, 100 wide and 40 high.
 struct Kind {
-    // Passed to the Kasten constructor; all cases use x40, 100 wide and 40 high.
-    BVektor wunsch;
     // Stretch per axis, set with SetDehnung; a nonzero share takes up the space left over on that
     // axis.
     BVektor dehnung;
+    // What the child must have after the step.
+    BVektor erwartetePosition;
+    BVektor erwarteteGroesse;
     bool aktiv = true;
     // False means the child is put at (7, 7) before the step, and the case expects it to stay
     // there at its preferred size.
     bool durchLayout = true;
-};
-struct Ergebnis {
-    BVektor position, groesse;
 };
 // Passes art and ausrichtung straight to Gui::Anordnung. In the cases, art 1 stacks the children
 // top to bottom and art 0 places them left to right.
@@ -29,7 +28,6 @@
     BVektor ausrichtung;
     BVektor vaterGroesse;
     std::vector<Kind> kinder;
-    std::vector<Ergebnis> erwartet;
     // The parent's expected preferred size. For a column of two x40 children with spacing 10: 100
     // + 2 x 10 = 120 wide, 40 + 40 + 3 x 10 = 110 high. A row of them: 100 + 100 + 3 x 10 = 230 by
     // 40 + 2 x 10 = 60.
@@ -43,21 +41,28 @@
     const BVektor x40{100, 40, 0};
     // clang-format off
     const std::vector<LayoutFall> faelle = {
-        {"spalte dehnt", 1, {0.5f, 0.5f}, {200, 200}, {{x40, {0, 1}}, {x40, {0, 0}}},
-         {{{50, 10}, {100, 130}}, {{50, 150}, {100, 40}}}, {120, 110}},
-        {"spalte ohne dehnung", 1, {0, 1}, {200, 200}, {{x40, {}}, {x40, {}}},
-         {{{10, 100}, {100, 40}}, {{10, 150}, {100, 40}}}, {120, 110}},
-        {"zu gross schrumpft", 1, {0.5f, 0}, {200, 100}, {{x40, {1, 1}}, {x40, {0, 1}}},
-         {{{10, 10}, {180, 35}}, {{50, 55}, {100, 35}}}, {120, 110}},
-        {"fest platziert", 1, {0.5f, 0}, {200, 200}, {{x40, {}, true, false}, {x40, {}}},
-         {{{7, 7}, {100, 40}}, {{50, 60}, {100, 40}}}, {120, 110}},
+        // Per child: stretch, expected position, expected size, then active and placed by layout.
+        {"spalte dehnt", 1, {0.5f, 0.5f}, {200, 200},
+         {{{0, 1}, {50, 10}, {100, 130}},
+          {{0, 0}, {50, 150}, {100, 40}}}, {120, 110}},
+        {"spalte ohne dehnung", 1, {0, 1}, {200, 200},
+         {{{}, {10, 100}, {100, 40}},
+          {{}, {10, 150}, {100, 40}}}, {120, 110}},
+        {"zu gross schrumpft", 1, {0.5f, 0}, {200, 100},
+         {{{1, 1}, {10, 10}, {180, 35}},
+          {{0, 1}, {50, 55}, {100, 35}}}, {120, 110}},
+        {"fest platziert", 1, {0.5f, 0}, {200, 200},
+         {{{}, {7, 7}, {100, 40}, true, false},
+          {{}, {50, 60}, {100, 40}}}, {120, 110}},
         // The spacing before the first active child stays: 180 free, 40 and 10 taken.
-        {"inaktiv zaehlt nur im wunsch", 1, {0.5f, 0}, {200, 200}, {{x40, {}, false}, {x40, {0, 1}}},
-         {{{0, 0}, {100, 50}}, {{50, 10}, {100, 170}}}, {120, 110}},
-        {"zeile dehnt", 0, {0.5f, 0.5f}, {300, 100}, {{x40, {1, 0}}, {x40, {0, 1}}},
-         {{{10, 30}, {170, 40}}, {{190, 10}, {100, 80}}}, {230, 60}},
-        {"leere zeile", 0, {0.5f, 0.5f}, {300, 100}, {}, {}, {10, 20}},
-        {"leere spalte", 1, {0.5f, 0.5f}, {300, 100}, {}, {}, {20, 10}},
+        {"inaktiv zaehlt nur im wunsch", 1, {0.5f, 0}, {200, 200},
+         {{{}, {0, 0}, {100, 50}, false},
+          {{0, 1}, {50, 10}, {100, 170}}}, {120, 110}},
+        {"zeile dehnt", 0, {0.5f, 0.5f}, {300, 100},
+         {{{1, 0}, {10, 30}, {170, 40}},
+          {{0, 1}, {190, 10}, {100, 80}}}, {230, 60}},
+        {"leere zeile", 0, {0.5f, 0.5f}, {300, 100}, {}, {10, 20}},
+        {"leere spalte", 1, {0.5f, 0.5f}, {300, 100}, {}, {20, 10}},
     };
     // clang-format on
     for (const LayoutFall& fall : faelle) {
@@ -70,7 +75,7 @@
         vater->SetLayout(std::make_unique<Gui::Anordnung>(fall.art, fall.ausrichtung.x, fall.ausrichtung.y));
         std::vector<Kasten*> kinder;
         for (const Kind& k : fall.kinder) {
-            Kasten* kasten = Neu(new Kasten(k.wunsch), vater);
+            Kasten* kasten = Neu(new Kasten(x40), vater);
             kasten->SetDehnung(k.dehnung);
             kasten->SetAktiv(k.aktiv);
             // Only the position is set here; the layout runs at the step below.
@@ -79,11 +84,11 @@
             kinder.push_back(kasten);
         }
         Schritt(0.01f);
-        // Reads erwartet by the index of kinder, so each case needs at least as many results as
-        // children.
+        // kinder has one element per entry of fall.kinder, in the same order.
         for (size_t i = 0; i < kinder.size(); ++i) {
-            EXPECT_EQ(kinder[i]->Position(), fall.erwartet[i].position) << i;
-            EXPECT_EQ(kinder[i]->Groesse(), fall.erwartet[i].groesse) << i;
+            const Kind& k = fall.kinder[i];
+            EXPECT_EQ(kinder[i]->Position(), k.erwartetePosition) << i;
+            EXPECT_EQ(kinder[i]->Groesse(), k.erwarteteGroesse) << i;
         }
         EXPECT_EQ(vater->GibWunschGroesse(), fall.wunsch);
         delete vater;
